The put benchmarks time one small sprite, put with XOR, whose bytes stay the same for the whole run. The screen keeps small pictures decoded, so the table shows the cheapest put and says nothing about decoding.

I want the run to also time three more puts: a sprite whose bytes change before every put, a small sprite put with copy, and a copy put of a picture too large to be kept decoded. Each should appear in the ratio table beside a plain copy of as many pixels. Existing benchmark names and the work they time must stay as they are.

BM_XorPut24x16 fills one block with one picture before its loop and then calls bgi::putimage with that same block and bgi::XOR_PUT on every pass. The bytes do not change once timing starts. Both put rows in the ratio table are XOR puts by name, and both are measured against BM_CopyRowsBaseline, a 24 by 16 copy.

That matters because of how the Screen class treats pictures. Its header says that small pictures put again and again are kept decoded to colour numbers, and that each use compares the bytes with those the decoding was made from. There are four such entries, and the size constant beside them is 4096 bytes. A 24 by 16 picture takes 4 + 4 * 3 * 16 = 196 bytes, so after its first pass the sprite is probably always found already decoded.

The figure is therefore honest about a bug wandering over the screen, but it hides a whole piece of code. If the conversion from plane rows to colour numbers became several times slower, the present rows would hardly move, because that cost falls on one pass and is spread over the entire run. Someone working on the decoder needs a figure that pays for decoding on each pass.

The first new benchmark, BM_XorPutChanged24x16, keeps the sprite size, row, columns and operation, and changes the picture before each put. With the rest held equal, its distance from BM_XorPut24x16 is mostly the price of decoding, plus one byte increment. Both use the same baseline, so their ratios can be compared directly.

How the bytes change needs some care. Flipping one bit back and forth gives only two pictures, and a cache of four entries could hold both of them if a miss takes a fresh entry instead of replacing the one for the same address. I would have to check which it does, and I would rather not let the benchmark depend on the answer. Incrementing one byte gives 256 different pictures before any repeats, far more than four entries can hold under either scheme.

I choose the last byte because a comparison that starts at the front then has to go through the whole picture before it finds the difference, so the benchmark takes the dearest form of a miss. In a 24-pixel-wide picture that byte holds the lowest plane for columns 16 to 23 of the bottom row. All eight bits belong to real pixels, so no increment is lost in padding.

A concrete pass shows the difference. In the bottom row, column 23 has colour (23 * 3 + 15) % 16, which is 4, and the last byte starts as 0xAA. At present the first put at column 250 XORs a 4 into pixel (273, 215), and the picture in the block is the same on the next pass. In the new benchmark the byte is 0xAB by the time of the first put, so that pixel gets a 5, and the second pass puts yet another picture with 0xAC. The XORs no longer cancel out, but two colours from 0 to 15 always XOR to a colour in that range, so a long run does no harm.

The copy put of the same small sprite comes next. It leaves its bytes alone, so it should take the decoded path just as the XOR sprite does, and the pair separates the cost of the operation from the cost of decoding. Without it, the large copy put would differ from every other row in size and operation at once, and its ratio would be hard to read.

For the large picture I take 320 by 200 pixels, which is 4 + 4 * 40 * 200 = 32004 bytes in the data-file layout. That is well above 4096, so the screen should decode it on each pass even though its bytes never change. It also fits in the 640 KiB heap with plenty to spare. Put at (250, 200), it ends at column 569 and row 399, inside the 640 by 480 mode.

Position needs attention because put_image leaves a picture out whole, silently, when it passes the right edge. If someone later enlarged the constants, the benchmark would time an early return and report a wonderfully small figure. After the loop I therefore read the bottom right pixel. Its colour should be (319 * 3 + 199) % 16, which is 4, while a freshly started screen holds 0. Anything else marks the run as an error through SkipWithError, which the benchmark library allows after the loop. The check sits outside the timed part, so it adds nothing to the figure.

The large put needs its own baseline, since comparing 64000 pixels with a 384-byte copy would give a meaningless ratio. I could write a second copy loop or pass the size as ordinary arguments. Ordinary arguments risk turning the existing 24-byte memcpy into one of unknown length, which would shift the figure that the current put ratios are divided by. A template over width and height keeps the length a compile-time constant for both sizes, and BM_CopyRowsBaseline stays as a named function that calls it, so its registered name is unchanged.

Three more benchmarks would also repeat the steps of allocating a block with dos::malloc and copying a picture into it. BM_XorPut24x16 even builds its picture twice, once only to ask for its size. I put those steps in one small helper and use it there and in BM_NineBugFrame as well. The block has to come from the DOS heap, because that heap records how large each live block is, so a put never reads past it. All of this happens before the loops, so the timed work of the two existing benchmarks stays the same.

In the ratio list the new pairs go right after the first one, next to the figures they should be read with. The existing pairs keep their order among themselves and keep their targets. I give the new pairs no target, because I have no measurements to base one on, and an invented limit would be worse than an empty one. The names have to match the registered functions exactly for the rows to appear.

There is no assertion to write for speed, so what I would check is the run itself. All three new figures and the new baseline should be listed, the large put should not be flagged as an error, and the table should gain three rows. I would also expect the changed sprite to cost visibly more than the unchanged one. If the two came out nearly equal, either decoding is very cheap or the picture is not being decoded on each pass, and that would be worth looking into before trusting the figure.

@@ -26,6 +26,11 @@
 
 constexpr int kSpriteW = 24, kSpriteH = 16;
 
+// A large picture: 32004 bytes in the data-file layout, far above the 4096 up to which the screen
+// keeps a picture decoded. Put at (250, 200) it ends at column 569 and row 399, so no edge of the
+// screen leaves it out or cuts it.
+constexpr int kBackdropW = 320, kBackdropH = 200;
+
 // The machine is shared by the whole program, so the display is made only once, while the clock
 // and the screen mode are set anew on each call. Callers that draw through bgi ignore the result,
 // since those calls take no machine.
@@ -43,27 +48,47 @@
     return make_picture(w, h, [](int c, int r) { return (c * 3 + r) % 16; });
 }
 
-// Baseline for a put: copying the same W x H bytes into the frame buffer row by row.
+// A copy of the picture in a block of the DOS heap, which knows the size of each live block, so
+// that a put never reads past it. The caller frees the block.
+void* on_dos_heap(const std::vector<uint8_t>& bytes)
+{
+    void* block = dos::malloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// Baseline for a put: copying the same W x H bytes into the frame buffer row by row. The size is
+// given to the template, so that the length of each memcpy is known when it is compiled.
+template <int W, int H>
+void copy_rows(benchmark::State& state)
+{
+    auto& m = vga_machine();
+    std::vector<uint8_t> src(W * H, 5);
+    for (auto _ : state) {
+        for (int r = 0; r < H; ++r)
+            std::memcpy(m.screen.pixels() + (200 + r) * 640 + 250, src.data() + r * W, W);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CopyRowsBaseline(benchmark::State& state)
 {
-    auto& m = vga_machine();
-    std::vector<uint8_t> src(kSpriteW * kSpriteH, 5);
-    for (auto _ : state) {
-        for (int r = 0; r < kSpriteH; ++r)
-            std::memcpy(m.screen.pixels() + (200 + r) * 640 + 250, src.data() + r * kSpriteW, kSpriteW);
-        benchmark::ClobberMemory();
-    }
+    copy_rows<kSpriteW, kSpriteH>(state);
 }
 BENCHMARK(BM_CopyRowsBaseline);
+
+void BM_CopyBackdropBaseline(benchmark::State& state)
+{
+    copy_rows<kBackdropW, kBackdropH>(state);
+}
+BENCHMARK(BM_CopyBackdropBaseline);
 
 // XOR puts undo themselves: columns 250, 251, 250, 251 put the sprite twice at each place, so
 // after four passes the screen is as it began, however long the loop runs.
 void BM_XorPut24x16(benchmark::State& state)
 {
     vga_machine();
-    void* sprite = dos::malloc(bug_picture(kSpriteW, kSpriteH).size());
-    const auto bytes = bug_picture(kSpriteW, kSpriteH);
-    std::memcpy(sprite, bytes.data(), bytes.size());
+    void* sprite = on_dos_heap(bug_picture(kSpriteW, kSpriteH));
     int x = 250;
     for (auto _ : state) {
         bgi::putimage(x, 200, sprite, bgi::XOR_PUT);
@@ -73,6 +98,59 @@
     dos::free(sprite);
 }
 BENCHMARK(BM_XorPut24x16);
+
+// The put of BM_XorPut24x16, but with other bytes in the block on each pass, so that the screen
+// has to decode the picture every time. Counting in one byte gives 256 pictures before the first
+// comes back, many more than the screen keeps decoded; it is the last byte, so that a comparison
+// from the front goes through all the others first.
+void BM_XorPutChanged24x16(benchmark::State& state)
+{
+    vga_machine();
+    const auto bytes = bug_picture(kSpriteW, kSpriteH);
+    auto* sprite = static_cast<uint8_t*>(on_dos_heap(bytes));
+    uint8_t& last = sprite[bytes.size() - 1];
+    int x = 250;
+    for (auto _ : state) {
+        ++last;  // the low colour bit of columns 16 to 23 in the bottom row
+        bgi::putimage(x, 200, sprite, bgi::XOR_PUT);
+        x = x == 250 ? 251 : 250;
+        benchmark::ClobberMemory();
+    }
+    dos::free(sprite);
+}
+BENCHMARK(BM_XorPutChanged24x16);
+
+// The unchanged sprite again, copied instead of XORed.
+void BM_CopyPut24x16(benchmark::State& state)
+{
+    vga_machine();
+    void* sprite = on_dos_heap(bug_picture(kSpriteW, kSpriteH));
+    int x = 250;
+    for (auto _ : state) {
+        bgi::putimage(x, 200, sprite, bgi::COPY_PUT);
+        x = x == 250 ? 251 : 250;
+        benchmark::ClobberMemory();
+    }
+    dos::free(sprite);
+}
+BENCHMARK(BM_CopyPut24x16);
+
+// A picture too large to be kept decoded: each pass decodes it, though its bytes never change.
+void BM_CopyPutBackdrop(benchmark::State& state)
+{
+    vga_machine();
+    void* backdrop = on_dos_heap(bug_picture(kBackdropW, kBackdropH));
+    for (auto _ : state) {
+        bgi::putimage(250, 200, backdrop, bgi::COPY_PUT);
+        benchmark::ClobberMemory();
+    }
+    // A picture that passes the right edge is left out without a word, and the figure would then
+    // time nothing. The bottom right pixel has colour 4; the screen started as colour 0.
+    if (bgi::getpixel(250 + kBackdropW - 1, 200 + kBackdropH - 1) != 4u)
+        state.SkipWithError("the backdrop was not put");
+    dos::free(backdrop);
+}
+BENCHMARK(BM_CopyPutBackdrop);
 
 // Baseline for a probe: copying one byte out of the frame buffer.
 void BM_ReadByteBaseline(benchmark::State& state)
@@ -172,8 +250,7 @@
 {
     auto& m = vga_machine();
     const auto bytes = make_picture(16, 12, [](int c, int r) { return (c + r) % 2 ? 4 : 0; });
-    zapnik::bug_sprite = dos::malloc(bytes.size());
-    std::memcpy(zapnik::bug_sprite, bytes.data(), bytes.size());
+    zapnik::bug_sprite = on_dos_heap(bytes);
     zapnik::max_x = static_cast<int16_t>(m.screen.max_x());
     zapnik::max_y = static_cast<int16_t>(m.screen.max_y());
     zapnik::bug_limit = 9;
@@ -212,6 +289,9 @@
 // The initializer runs before main, and against returns true, so the && chain registers every pair
 // in this order. Names must match the registered benchmarks exactly, or the row is left out.
 const bool kRatios = bench_ratios::against("BM_XorPut24x16", "BM_CopyRowsBaseline") &&
+                     bench_ratios::against("BM_XorPutChanged24x16", "BM_CopyRowsBaseline") &&
+                     bench_ratios::against("BM_CopyPut24x16", "BM_CopyRowsBaseline") &&
+                     bench_ratios::against("BM_CopyPutBackdrop", "BM_CopyBackdropBaseline") &&
                      bench_ratios::against("BM_ScreenXorPutDirect", "BM_CopyRowsBaseline") &&
                      bench_ratios::against("BM_GetPixel", "BM_ReadByteBaseline") &&
                      bench_ratios::against("BM_GroundFill", "BM_MemsetGroundBaseline", "<= 10x") &&
